The properties-file tests say little about input that is damaged or stops early. A `\u` escape that runs out of digits at a line end or at the end of the file is not tried, and neither is a low surrogate without its partner. Keys that are empty, hold a line end or end in a backslash are missing too, as is malformed UTF-8 in a key. A settings file can really end up cut short, because a failed write in place may leave it so. Please cover these inputs, so that a regression cannot silently lose or garble settings.

The read table has one row for an unpaired surrogate, `a=x\uD83Dy`, and one for a malformed escape, `a=\u12G4`. The first covers a high surrogate only. The second has four characters after the `u`, so a decoder that always looks at four characters never meets the end of its input there. Those are the two places where a hand-written decoder most easily goes wrong: reading past the end, and treating a low surrogate as an ordinary code point.

What the new rows should expect follows from the rows beside them. `\u12G4` gives `u12G4`, so a malformed escape drops its backslash and keeps the rest as text. By the same rule `a=\u00e` at the end of the input gives `u00e`, and `a=\u` gives `u`. For `a=\u12` followed by a line end and `b=1`, the value of `a` has to be `u12`, with nothing taken from the next line. An unpaired high surrogate becomes U+FFFD, so `a=x\uDE00y` should give `x`, U+FFFD and `y`. A pair in the wrong order should give U+FFFD twice, and a high surrogate followed by `\u00e9` should give U+FFFD and then the intact letter.

On the writing side, `HostileKeysReadBack` has keys with blanks, separators, comment signs and a backslash in the middle. It has no key with a line end, which would split the entry in two if written bare, and none that ends in a backslash, which would escape the `=` after it. With the key `a\`, a bare line would be `a\=v`, and that reads as the key `a=v` with an empty value. The header promises that every key and value reads back exactly, so these keys belong in the same loop, and the `after` entry there already shows whether one of them spills into the next line.

The empty key is a different case, because it needs no escape at all. Its line is simply `=v`, and the question is whether the reader accepts a line that starts with its separator. The promise in the header includes it, so I add it to the loop. The comment above the loop says that each key would be misread if written bare, which is not true of the empty one, so that comment has to change as well.

The malformed UTF-8 test sets a single value, `a\xC3(b\xFF`. In it the unfinished sequence is followed by a bracket, so the writer always has a next byte to inspect. I want a value that ends right after `\xC3`, a value that begins with the stray continuation byte `\x80`, and a key that contains `\xFF`. Each should give one U+FFFD in place of the bad byte. I leave out longer broken sequences, such as a three-byte character without its last byte, because decoders differ in how many replacement characters they produce and no existing check settles that number.

The parser rows work on strings in memory, but a damaged file also goes through `load`. The header states that a write in place which fails part-way leaves the file cut short, so this is a state the program itself can produce. What matters to a user is that the entries before the cut survive and that loading does not throw.

A few hand-picked cuts would do, but trying each length of the second line is just as short and meets every boundary: inside the key, after the separator, inside an escape and between the two surrogates. With no byte of that line there is one entry, and from its first byte on there are two, since a partial key such as `c` is already a key without a value. In all of them `cloud.url` must stay `acme`. A file of zero bytes should load with no entries.

I do not pin down what the partial second value is at each length, since the table rows already fix those rules and repeating them would hide the point of the test. Only the whole line has its value checked. The production code probably handles these inputs already, as it follows the same rules for their neighbours, so I expect to touch only the tests.

@@ -84,6 +84,12 @@
                     ReadCase{"unicode escapes", "a=\\u00e9\\u20AC", "a", "\u00e9\u20ac"},
                     ReadCase{"surrogate pair", "a=\\uD83D\\uDE00", "a", "\U0001F600"},
                     ReadCase{"lone surrogate", "a=x\\uD83Dy", "a", "x\uFFFDy"},
+                    ReadCase{"lone low surrogate", "a=x\\uDE00y", "a", "x\uFFFDy"},
+                    ReadCase{"surrogates in the wrong order", "a=\\uDE00\\uD83D", "a", "\uFFFD\uFFFD"},
+                    ReadCase{"high surrogate before another escape", "a=\\uD83D\\u00e9", "a", "\uFFFD\u00e9"},
+                    ReadCase{"unicode escape cut off by the line end", "a=\\u12\nb=1", "a", "u12"},
+                    ReadCase{"unicode escape cut off by the end of the file", "a=\\u00e", "a", "u00e"},
+                    ReadCase{"unicode escape without digits", "a=\\u", "a", "u"},
                     ReadCase{"malformed unicode escape", "a=\\u12G4", "a", "u12G4"},
                     ReadCase{"unicode escape in the key", "k\\u00e9y=v", "k\u00e9y", "v"},
                     ReadCase{"repeated key: last wins", "a=1\nb=x\na=2\n", "a", "2"},
@@ -230,9 +236,12 @@
     CaseName());
 
 TEST(PropertiesFile, HostileKeysReadBack) {
-    // Each key would be misread if written bare: "#key" as a comment, "my key" as key "my" with
-    // the value "key=v", and " x" without its blank.
-    for (const std::string key : {"my key", "#key", "!key", "a=b:c", " x", "k\u00e9y\U0001F600", "a\\b"}) {
+    // Each key but the empty one would be misread if written bare: "#key" as a comment, "my key" as
+    // key "my" with the value "key=v", " x" without its blank, "a\nb" as two entries, and a
+    // backslash at the end would escape the separator. The empty key needs no escape, but its line
+    // starts with the separator.
+    for (const std::string key : {"", "my key", "#key", "!key", "a=b:c", " x", "\tx\f", "a\nb", "a\r",
+                                  "k\u00e9y\U0001F600", "a\\b", "a\\"}) {
         PropertiesFile file;
         file.set(key, "v");
         // A second entry shows that the odd key neither swallows the next line nor spills into it.
@@ -247,7 +256,17 @@
     // C3 opens a two-byte sequence but "(" cannot continue it, so C3 alone is replaced and the
     // bracket is kept. FF occurs nowhere in UTF-8 and is replaced as well.
     file.set("k", "a\xC3(b\xFF");
-    EXPECT_EQ(PropertiesFile::parse(file.serialize()).value("k"), "a\uFFFD(b\uFFFD");
+    // Here the value ends where the second byte of the sequence should come.
+    file.set("cut", "a\xC3");
+    // 80 can only continue a sequence, and none is open at the start of the value.
+    file.set("stray", "\x80z");
+    file.set("key\xFFx", "v");
+    const PropertiesFile back = PropertiesFile::parse(file.serialize());
+    EXPECT_EQ(back.entries().size(), 4u);
+    EXPECT_EQ(back.value("k"), "a\uFFFD(b\uFFFD");
+    EXPECT_EQ(back.value("cut"), "a\uFFFD");
+    EXPECT_EQ(back.value("stray"), "\uFFFDz");
+    EXPECT_EQ(back.value("key\uFFFDx"), "v");
 }
 
 // Gives each test an empty temporary folder, removed with its contents when the fixture goes, and
@@ -385,6 +404,25 @@
     }
 }
 #endif
+
+// A write in place that fails part-way leaves the file cut short: what stands before the cut is still read.
+TEST_F(PropertiesSave, FileCutShortKeepsItsWholeLines) {
+    const std::string first = "cloud.url=acme\n";
+    const std::string second = "cloud.key=\\u20AC\\uD83D\\uDE00\n";
+    // Cuts the second line at each place: in the key, after the separator and within the escapes.
+    for (size_t length = 0; length <= second.size(); ++length) {
+        writeRaw(path(), first + second.substr(0, length));
+        const PropertiesFile file = PropertiesFile::load(path());
+        // Even one byte of the second line is a key, though one without a value.
+        ASSERT_EQ(file.entries().size(), length == 0 ? 1u : 2u) << length;
+        EXPECT_EQ(file.entries()[0], std::make_pair("cloud.url"s, "acme"s)) << length;
+    }
+    // The last round wrote the second line whole.
+    EXPECT_EQ(PropertiesFile::load(path()).value("cloud.key"), "\u20ac\U0001F600");
+
+    writeRaw(path(), "");
+    EXPECT_TRUE(PropertiesFile::load(path()).entries().empty());
+}
 
 TEST_F(PropertiesSave, FileLargerThanAnySettingsIsRefused) {
     writeRaw(path(), "a=b\n");
